The draw step tests switch drawing off and on again, but no node is added, hidden, shown or re-ordered while it is off. If the engine drew an outdated set of nodes in the first frame after drawing comes back, these tests would still pass. Please cover that situation: a node added, nodes shown and hidden, and a changed draw order, each made while drawing is off. The first frame drawn afterwards must show the scene as it is then. The counting renderer and a renderer given every node must still agree on the number.

The first test switches the draw step off, runs half a second, and checks that `renderer.frames` stays at 1 while the timer and the move go on. It then switches drawing on, steps once and checks only that `renderer.frames` becomes 2. That proves the walk runs again, but says nothing about what it walks. The tree is the same before and after the undrawn stretch, so a correct frame and one built from old data look alike.

This matters because the engine keeps the visible nodes of the running scene between frames and gathers them again only after the tree changed shape. A change made while drawing is off must therefore still be noticed when drawing resumes. That is the moment a kept list is most likely to go wrong, for example if someone later moves the bookkeeping into the draw step itself. The counting renderer probably takes a separate path that keeps only a number, so both kinds of renderer need the check.

In the first test the smallest useful addition is a node that arrives while drawing is off. I add a child to `child`, step once, and expect `frames` to stay 1 and `nodesLastFrame` to stay 2, since no frame was begun. After drawing is on again and one more step has run, `frames` is 2 as before and `nodesLastFrame` must be 3: the scene, `child` and the newcomer. With the present lines an engine that reused its old count would report 2 there and nobody would notice; with the new check it fails.

The second test already has the right structure for comparing renderers, because `play` runs the same script once for the counting renderer and once for `Watching`. So I extend that script rather than write another comparison. At its end `card` is hidden and the count is 1, which is a good starting point: an outdated value is far from the right one. With drawing off I show `card` and hide its first child. The undrawn frame must leave the count at 1, and the first drawn frame must give 6, namely the scene, `card` and four of its five children.

The expected sequence therefore grows from 7, 6, 7, 7, 1, 1 to 7, 6, 7, 7, 1, 1, 1, 6, and `watched` is still compared with `counted` as a whole. One detail needs care: `play` runs twice on the same tree. It shows `card` at its start but knows nothing of the first child, so the script has to make that child visible again before it returns. Otherwise the second run would begin with 6 instead of 7 and the comparison would fail for a reason unrelated to the engine. Drawing is also on again by then.

Counts cannot reveal a wrong order, because moving a node changes its place and not the number. For that I want a small separate test with a renderer that records the nodes it is handed and clears its record at the start of each frame. Adding this to `Watching` would mix two questions in one script, and the counting renderer has no order to compare with anyway.

In that test the scene has `back` at z 1 and `front` at z 2, so the first frame records the scene, `back`, `front`. While drawing is off, `front` moves to z -1. Children with a negative z are drawn before their parent, so the first frame after drawing returns must record `front`, the scene, `back`. An outdated list would repeat the first order with the same three nodes. The undrawn frame in between must leave the record untouched, which confirms that the renderer is really not called during it.

I do not touch the engine, and every existing check stays, the only altered expectation being the longer sequence. The comment at the top of the file describes only what is skipped while drawing is off, so I extend it to say what the first drawn frame must show. The standard headers that the new test needs, for `std::vector` and `std::make_unique`, are already in use here.

@@ -1,5 +1,6 @@
 // The draw step can be switched off for headless runs that draw nothing:
-// the frame then does everything but the renderer walk.
+// the frame then does everything but the renderer walk. The first frame drawn
+// once it is on again shows the tree as it is then, whatever changed meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/Actions.h"
@@ -39,9 +40,15 @@
     EXPECT_EQ(timer, timerBefore + 30);      // everything else ran
     EXPECT_NEAR(child->getPositionX(), xBefore + 30.0f, 1e-3f);
 
+    // A node that comes while nothing is drawn is in the next drawn frame.
+    child->addChild(Node::create());
+    host.step(1);
+    EXPECT_EQ(renderer.frames, 1u);
+    EXPECT_EQ(renderer.nodesLastFrame, 2u);
     engine.setDrawEnabled(true);
     host.step(1);
     EXPECT_EQ(renderer.frames, 2u);
+    EXPECT_EQ(renderer.nodesLastFrame, 3u);
 
     engine.setDrawEnabled(false);
     engine.reset();
@@ -84,12 +91,50 @@
         card->setVisible(false);
         frame(out);                                         // 1: the scene alone
         frame(out);                                         // 1: kept list
+        engine.setDrawEnabled(false);
+        card->setVisible(true);
+        card->getChildren()[0]->setVisible(false);
+        frame(out);                                         // 1: not drawn, the last count
+        engine.setDrawEnabled(true);
+        frame(out);                                         // 6
+        card->getChildren()[0]->setVisible(true);           // as it was, for the next play
     };
     play(counted);
     engine.setRenderer(std::make_unique<Watching>());
     play(watched);
-    EXPECT_EQ(counted, (std::vector<std::size_t>{7, 6, 7, 7, 1, 1}));
+    EXPECT_EQ(counted, (std::vector<std::size_t>{7, 6, 7, 7, 1, 1, 1, 6}));
     EXPECT_EQ(watched, counted);
 }
 
+// A count cannot tell a stale order: a node re-filed while nothing is drawn
+// must be at its new place in the first frame drawn again.
+TEST(EngineDrawStep, TheFirstFrameBackFollowsTheOrderSetWhileOff) {
+    using Order = std::vector<const Node*>;
+    struct Recording : NullRenderer {
+        void beginFrame() override { NullRenderer::beginFrame(); seen.clear(); }
+        void visitNode(const Node& n, const Affine&) override { seen.push_back(&n); }
+        Order seen;
+    };
+    Host host;
+    Engine& engine = Engine::instance();
+    engine.setRenderer(std::make_unique<Recording>());
+    auto& renderer = static_cast<Recording&>(engine.renderer());
+    Scene* scene = Scene::create();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    engine.runWithScene(scene);
+    host.step(1);
+    EXPECT_EQ(renderer.seen, (Order{scene, back, front}));
+
+    engine.setDrawEnabled(false);
+    front->setLocalZOrder(-1);   // now behind the scene node itself
+    host.step(1);
+    EXPECT_EQ(renderer.seen, (Order{scene, back, front}));
+    engine.setDrawEnabled(true);
+    host.step(1);
+    EXPECT_EQ(renderer.seen, (Order{front, scene, back}));
+}
+
 }  // namespace
